Against a bare king, bishops that all stand on one square colour are scored as a big material advantage, although they cannot force mate, so the engine can steer into a dead draw. Score this as a draw, including with rook-file pawns whose queening square the bishops cannot cover while the defending king is in or next to that corner.

EvaluateKXK builds its result from the strong side's non-pawn material, PawnValueEg per pawn, and the two king-placement terms. The condition on bishops after that tests for bishops on both dark and light squares, so the function already knows that one-coloured bishops are weaker. That knowledge does not reduce the result, though, and the full material sum remains. Take White with bishops on c1 and e3, both dark squares, against a lone king. BishopValueMg is 814, so the bishops alone contribute 1628. The new lines return VALUE_DRAW, because no sequence of moves mates with those pieces.

The test has to look at the actual squares, since piece counts cannot tell a normal bishop pair from two bishops on one colour. I put it in a small helper, bishops_cannot_win, which rejects any queen, rook or knight and any pair covering both colours. Lowering the score by some factor would be the milder choice, but these positions are true draws, so an exact value is more useful to the search. VALUE_DRAW is zero, so it needs no conversion to the side to move's point of view.

Pawns need more care, because a pawn that promotes changes everything. The helper accepts them only when they all stand on the a-file or all on the h-file, the queening square has the opposite colour to the bishops, and the defending king is within distance 1 of it. With dark-squared bishops, a white a-pawn and the black king on b7, the present result is at least 1628 plus 248. It becomes a draw, since a8 is a light square and the king can always step back to it. With the king on c6 the distance to a8 is 2, so the score stays as it is.

relative_square flips the queening square for Black, so tests should cover both colours. They should also pin that an ordinary bishop pair, one-coloured bishops with a knight, and one-coloured bishops with a central pawn still avoid the new draw, and that a rook pawn whose queening square the bishops do cover does too.

@@ -50,7 +50,23 @@
   return strongSide == WHITE ? s : s ^ 56;
 }
 
-// Enough material to mate a bare king: drive it to the edge and bring the kings together.
+// Bishops that all run on one colour cannot mate a bare king. Pawns on one rook file do not help them
+// when the queening square has the other colour and the defending king is in or next to that corner.
+bool bishops_cannot_win(const Position* pos, Color strongSide) {
+  Bitboard bishops = pieces_cp(pos, strongSide, BISHOP);
+  if (!bishops || pieces_cp(pos, strongSide, KNIGHT) || pieces_cpp(pos, strongSide, QUEEN, ROOK)) return false;
+  if ((bishops & DarkSquares) && (bishops & ~DarkSquares)) return false;
+
+  Bitboard pawns = pieces_cp(pos, strongSide, PAWN);
+  if (!pawns) return true;
+  if ((pawns & ~FileABB) && (pawns & ~FileHBB)) return false;
+
+  Square queening = relative_square(strongSide, make_square(file_of(lsb(pawns)), RANK_8));
+  return opposite_colors(queening, lsb(bishops)) &&
+         distance(queening, king_square(pos, opposite(strongSide))) <= 1;
+}
+
+// Mates a bare king where the material allows: drive it to the edge and bring the kings together.
 int EvaluateKXK(const Position* pos, Color strongSide) {
   Color weakSide = opposite(strongSide);
 
@@ -63,6 +79,8 @@
   Square loserKing = king_square(pos, weakSide);
   int result = non_pawn_material(pos, strongSide) + PawnValueEg * piece_count(pos, strongSide, PAWN) +
                PushToEdges[loserKing] + PushClose[distance(winnerKing, loserKing)];
+
+  if (bishops_cannot_win(pos, strongSide)) return VALUE_DRAW;
 
   Bitboard bishops = pieces_cp(pos, strongSide, BISHOP);
   if (pieces_cpp(pos, strongSide, QUEEN, ROOK) || (bishops && pieces_cp(pos, strongSide, KNIGHT)) ||
